The only way to learn whether the control page's key file and users file are good is to start the program for real. That opens the listening port and the bus link, and a bad configuration shows just its first fault, so two mistakes take two attempts.

Please add a `--check` option that judges the configuration and exits without serving. It should report a bad listen address and a bad users file together, warn about a missing page folder, confirm a good configuration, and exit with the status a start would give for the same fault. Normal starts should log and exit as they do now.

The validation in `main` is a chain of early returns. It calls `web::load_config`, applies the `--listen` override, calls `onvif::split_listen`, then calls `onvif::load_users`. Each failure logs one line through `syslog` and returns 3, 2 or 3 respectively. When all of them pass, `main` goes straight on to create the `HeadLink` and later to listen.

This leaves an administrator without a rehearsal. To find out whether an edited key file is acceptable, they have to launch the program, and if the file is good the launch opens a bus link and tries to take the port. If another instance already holds that port, the trial ends at the "Cannot listen on" message, which mixes a good configuration with an unrelated failure.

The early returns also hide the second fault behind the first. The listen address and the users file are independent of each other once the key file is loaded, yet a malformed address returns before `load_users` is called. That order is fine for a daemon that must refuse to start, but it is tedious for someone correcting a file.

Take a key file whose `Listen` is `0.0.0.0`, without a port, and whose users file cannot be read. Today the program logs `Not ADDRESS:PORT: 0.0.0.0` and exits with 2, and the users file comes up only on the next attempt. With `--check`, stderr gets `mcpt-web: Not ADDRESS:PORT: 0.0.0.0` and a second line that begins `mcpt-web: Users file`, and the exit status is 2, because the address is the fault that a start meets first.

For a good file with `Listen` at `0.0.0.0:8080` and two users, a start today goes on to the bus and the port. With `--check`, stdout gets `mcpt-web: configuration OK, Listen 0.0.0.0:8080, 2 user(s)` and the status is 0. Nothing has been listened on, so the same command works while another instance is serving.

The main design decision is to have one set of rules for both runs. I could write a separate checker that repeats the three calls, but then a rule added to one copy could be forgotten in the other, and a check that disagrees with the start is worse than none. So I move the validation into `load_settings`, which fills a `Settings` value and returns a list of `Problem` entries, each with its exit status and its text.

The list has to keep the order in which `main` refuses things today, because both callers take their exit status from the first entry. A normal start logs only `problems.front()` and returns its status, so the message and the exit code for any given fault stay as they are. I could log the whole list on a normal start as well, but that would change what a failed start writes, and nobody needs that once `--check` exists.

One small difference remains inside a normal start: the users file is now read even when the listen address is malformed. The program is about to exit with 2 in that case, and the result of the read is only added behind the first problem, so neither the log line nor the status changes.

A key file that fails to load is the exception to collecting everything. The users file's path and usually the listen address come from it, so judging them after a failed load would only produce misleading messages about default or empty values. `load_settings` therefore returns at once with that single problem and status 3.

The `--listen` override belongs in the shared function too. The option replaces the key file's value before the split, so `--check --listen` judges the address that a start with the same options would use. A malformed value still gives 2 from either source.

The page folder needs different treatment. `main` hands `page_dir` to the `WebServer` without any test of its own, so calling a missing folder an error in the check would contradict a start that probably succeeds. I make it a warning on stderr and leave the status at 0. An empty `page_dir` is skipped, since the key file's default is the installed page and I would rather not complain about a value that the user never set. The warning comes only when there are no problems, because it describes a configuration that would otherwise start.

I considered having the check try the bus and the port as well. A start treats an unreachable bus as a warning and keeps retrying, so the bus says nothing about whether the configuration is good. Trying the port would fail precisely when a serving instance exists, which is a likely moment to run the check. The consequence is that `--check` cannot predict exit status 1, and I accept that, because a port in use is a matter of the moment and not of the files.

The check writes its findings with `fprintf` and not with `syslog`, in the same `mcpt-web:` form that the usage errors have. `openlog` is called with `LOG_PERROR`, so `syslog` would reach the terminal as well, but it would also leave error entries in the system log for a daemon that never tried to start. The help text has to change too, since status 0 now also means a check that found nothing to refuse.

Tests should pin down both runs. A key file with a bad address and an unreadable users file should give two stderr lines and status 2 under `--check`, and one logged line and status 2 without it. A missing key file should give one line and status 3 in both runs. A good configuration with a missing page folder should give the warning, the confirmation and status 0, and `--check` should also succeed while the configured port is already taken.

@@ -1,11 +1,13 @@
 // mcpt-web: the head's control page in a browser. It serves the page, a JSON API and a WebSocket
 // over HTTP with digest login on one side and is a client of the head service (mcptd) on the bus on
-// the other.
+// the other. With --check it only judges its configuration and exits.
 #include <glib-unix.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config.h"  // the ONVIF front-end's: split_listen
 #include "web_config.h"
@@ -20,13 +22,27 @@
 // them.
 struct Options {
     gchar *config = nullptr, *listen = nullptr, *bus_address = nullptr;
-    gboolean system = FALSE, session = FALSE;
+    gboolean system = FALSE, session = FALSE, check = FALSE;
     ~Options()
     {
         g_free(config);
         g_free(listen);
         g_free(bus_address);
     }
+};
+
+// What the key file, the users file and --listen come to.
+struct Settings {
+    web::Config config;
+    std::string host;
+    int port = 0;
+    std::map<std::string, std::string> users;
+};
+
+// A reason not to start: the exit status it leads to and the text for the user.
+struct Problem {
+    int status;
+    std::string text;
 };
 
 // Fills o from the command line. False means the usage error is already on stderr, and main only
@@ -41,12 +57,14 @@
         {"system", 0, 0, G_OPTION_ARG_NONE, &o.system, "Reach the head service on the system bus (the default)", nullptr},
         {"session", 0, 0, G_OPTION_ARG_NONE, &o.session, "Reach the head service on the session bus", nullptr},
         {"bus-address", 0, 0, G_OPTION_ARG_STRING, &o.bus_address, "Reach the head service on this bus", "ADDR"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &o.check, "Check the key file and the users file, then exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *context = g_option_context_new("- the pan/tilt head's control page");
     g_option_context_add_main_entries(context, entries, nullptr);
-    g_option_context_set_description(context, "Exit status: 0 after SIGTERM or SIGINT; 1 cannot serve; 2 a usage "
-                                              "error; 3 a bad key file or users file.\n");
+    g_option_context_set_description(context, "Exit status: 0 after SIGTERM or SIGINT, or when --check finds nothing "
+                                              "to refuse; 1 cannot serve; 2 a usage error; 3 a bad key file or "
+                                              "users file.\n");
     GError *error = nullptr;
     // Recognised options are taken out of argc and argv, so whatever is left beyond the program
     // name is a stray argument; the argc > 1 test below relies on this.
@@ -68,6 +86,47 @@
     return true;
 }
 
+// Fills settings and returns what stands against a start, the problem a start stops at first.
+// Empty means the start can go ahead.
+std::vector<Problem> load_settings(const Options &o, Settings &settings)
+{
+    std::vector<Problem> problems;
+    std::string error;
+    // Without the key file there is no users file to look for, so nothing else can be judged.
+    if (!web::load_config(o.config, &settings.config, &error)) {
+        problems.push_back({3, error});
+        return problems;
+    }
+    // The option replaces the key file's value before the split, so both pass the same check and a
+    // malformed one exits with 2 from either source.
+    if (o.listen != nullptr)
+        settings.config.listen = o.listen;
+    if (!onvif::split_listen(settings.config.listen, &settings.host, &settings.port))
+        problems.push_back({2, "Not ADDRESS:PORT: " + settings.config.listen});
+    if (!onvif::load_users(settings.config.users_file, &settings.users, &error))
+        problems.push_back({3, "Users file " + error});
+    return problems;
+}
+
+// The --check run: returns the exit status. It neither listens nor reaches for the bus, so it can
+// run beside a serving mcpt-web.
+int check_settings(const Options &o)
+{
+    Settings settings;
+    const std::vector<Problem> problems = load_settings(o, settings);
+    for (const Problem &problem : problems)
+        std::fprintf(stderr, "mcpt-web: %s\n", problem.text.c_str());
+    if (!problems.empty())
+        return problems.front().status;
+    // main does not refuse a missing page folder, so this is a warning and the status stays 0.
+    const std::string &page_dir = settings.config.page_dir;
+    if (!page_dir.empty() && !g_file_test(page_dir.c_str(), G_FILE_TEST_IS_DIR))
+        std::fprintf(stderr, "mcpt-web: warning: the page folder does not exist: %s\n", page_dir.c_str());
+    std::printf("mcpt-web: configuration OK, Listen %s, %zu user(s)\n", settings.config.listen.c_str(),
+                settings.users.size());
+    return 0;
+}
+
 // Runs as a main-loop source and not inside the signal handler, so calling into GLib is allowed
 // here. Continuing keeps the source installed, so a repeated signal does not fall back to killing
 // the process.
@@ -84,27 +143,15 @@
     Options o;
     if (!parse_options(argc, argv, o))
         return 2;
-    web::Config config;
+    if (o.check)
+        return check_settings(o);
+    Settings settings;
+    const std::vector<Problem> problems = load_settings(o, settings);
+    if (!problems.empty()) {
+        syslog(LOG_ERR, "%s", problems.front().text.c_str());
+        return problems.front().status;
+    }
     std::string error;
-    if (!web::load_config(o.config, &config, &error)) {
-        syslog(LOG_ERR, "%s", error.c_str());
-        return 3;
-    }
-    // The option replaces the key file's value before the split, so both pass the same check and a
-    // malformed one exits with 2 from either source.
-    if (o.listen != nullptr)
-        config.listen = o.listen;
-    std::string host;
-    int port = 0;
-    if (!onvif::split_listen(config.listen, &host, &port)) {
-        syslog(LOG_ERR, "Not ADDRESS:PORT: %s", config.listen.c_str());
-        return 2;
-    }
-    std::map<std::string, std::string> users;
-    if (!onvif::load_users(config.users_file, &users, &error)) {
-        syslog(LOG_ERR, "Users file %s", error.c_str());
-        return 3;
-    }
 
     // parse_options let at most one choice through, so the order of these tests decides nothing;
     // with none given the kind is system.
@@ -119,10 +166,11 @@
     // The declaration order matters: the controller and the server refer to head, and destruction
     // runs in reverse, so the server can still clear its callbacks on head when it goes.
     web::Controller controller(head);
-    web::WebServer server(head, controller, std::move(users), config.realm, config.page_dir);
+    web::WebServer server(head, controller, std::move(settings.users), settings.config.realm,
+                          settings.config.page_dir);
     std::string bound;
-    if (!server.listen(host, port, &bound, &error)) {
-        syslog(LOG_ERR, "Cannot listen on %s: %s", config.listen.c_str(), error.c_str());
+    if (!server.listen(settings.host, settings.port, &bound, &error)) {
+        syslog(LOG_ERR, "Cannot listen on %s: %s", settings.config.listen.c_str(), error.c_str());
         return 1;
     }
     syslog(LOG_INFO, "Listening on %s", bound.c_str());
